The lock tests cover another process that installs the content, one that stalls, and a store destroyed while it waits. In each of them the other process keeps the lock until the test is over, so nothing shows what happens once it lets go with the content unfinished. Please cover two such cases: the other process ends partway through, and the user closes a stalled one and tries again, as the failure message advises. In both, the folder must end up completely installed, and progress must not run backwards during the takeover. Successful outcomes should also be checked on disk.

The tests run the store against a helper process that takes the folder's install lock. `OtherProcess` starts that helper in its constructor and kills it in its destructor, so the lock is held for as long as the object lives. In the tests the object is a local variable, which means the lock is freed only after the last check has run.

That lifetime hides half of what waiting is for. A job waits so that it can either find the content installed by someone else or get the lock and do the work itself. The waiting test that ends in success reaches it through the marker file while the lock is still held. The other waiting tests end in a failure message or in a destroyed store. The path on which the job obtains the lock after a wait is not exercised in any of them.

Two real situations lead to that path. In the first, the other program crashes or is closed partway through, leaving some whole files and no marker. If the second attempt did not work, that sentence would be wrong advice, and the present test stops after comparing the text and checking that no content file was requested.

The store's documented contract tells me what to expect. `enterLock` returns no value once the lock is held, and the job then goes on to install. `start` refuses only when there is nothing to fetch, when a job for the folder is downloading or when the content is already installed, so a failed job does not block a new one. `Status::done` is described as never falling while a job runs. I can therefore write checks for both cases without changing the store.

The first need is a way to end the holder in the middle of a test. I move the kill and the wait out of the destructor into `end()`, and the destructor calls it. Putting `OtherProcess` into an inner scope would also work, but then the `ASSERT_TRUE` on `locked` and everything up to the handover would have to sit inside that block. An explicit call reads as the event it stands for.

`end()` must act only once, because a test that calls it will still run the destructor. After the process has been waited for, its id can be given to an unrelated process, and a second kill could hit that one. The flag `ended` prevents this. I don't use `locked` for the purpose, since a holder that reported "busy" has `locked` false and must still be killed.

The second need is shared setup. Two tests start the store, take the first job from `jobs` and wait for its `total` to reach a known value, and the takeover case would be a third copy. I turn the `ContentLock` alias into a class derived from `ContentFixture` and give it `startWaiting`. The present tests use `ASSERT_TRUE` for this wait, and a helper that returns a value can't use that macro. It therefore returns a null pointer on a timeout, and each caller asserts on the result, so a failed wait still stops the test at that point.

The class also gets `expectInstalled`, which checks the job's state, asks `ContentStore::isInstalled` about the marker and compares the bytes of each listed file. The present success test checks only that the state is `installed` and that no content file was requested. I want the same full check there, because a job that ends on another process's marker should leave the user with the same folder as one that did the work itself. The contents are compared with `EXPECT_TRUE` and the path as the message, so that a mismatch does not print tens of thousands of characters.

For the takeover I use `a.bin` with 40000 bytes and `b.bin` with 60000 bytes. The test writes `b.bin` in the other process's place, and the job should report 60000 of 100000 while `contentRequests()` is still 0. Under the present lines the holder isn't ended at that moment, and the way on is for the test to write `a.bin` and the marker itself. With `end()`, the lock is freed at 60000, no marker exists, and the job has to fetch `a.bin` and finish. The checks are an empty `jobs`, a complete folder and at least one request for `/c/abandoned/a.bin`.

I don't assert that `b.bin` goes without a request. The store has a hashing function for files that are already in place, so it probably keeps a whole file it finds, but that is a separate promise and still has to be checked in the store's own code. The same caution makes me test for more than zero requests for `a.bin` instead of exactly one.

The handover is also where progress could jump back, because the job stops following the other process and starts counting its own work. A `RecordingListener` keeps each status that the store announces. I wait until the last one it recorded shows 60000, so a value from before the handover is certain to be in the list. Afterwards I require that `done` never decreases among the statuses in state `downloading`. I leave out the final installed status, since it comes from the marker and the promise about `done` covers a running job.

For the retry I extend the test that gives up. With a 1000-byte `a.bin` and a patience of 2500 ms, the first job fails with the known message and `contentRequests()` stays 0. The test ends there today. Now it calls `other.end()` and then `install` again, which must return a different job, and that job must leave the 1000 bytes and a matching marker in the folder. The patience stays at 2500 ms, which should not matter because the lock is free by then.

Timing needs some care. `end()` waits up to 5000 ms for the process to finish, so the system has normally released the lock before the next step runs. In the takeover test the job still has to notice the release on its own, so I allow the same 30000 ms that the other waits here use. No check depends on how quickly it notices. The comments on the holder's lifetime and on the outcomes covered have to change as well, because both would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Runs the content store against a second process that holds the folder's install lock. Each
  * waiting test serves a manifest, starts the holder under an independently computed lock name, and
  * only then starts the store's job, so the job is sure to find the lock taken. The outcomes
- * covered are the other process finishing, its making no progress, and the store being destroyed
- * during the wait.
+ * covered are the other process finishing, its ending before it has finished, its making no
+ * progress (and a second attempt once it is closed), and the store being destroyed during the wait.
  */
 #include "ContentFixture.h"
 
@@ -27,7 +27,7 @@
     return "quorvane.orlix.content." + juce::String (hex);
 }
 
-/** Another process holding the folder's lock for as long as this object lives. */
+/** Another process holding the folder's lock until `end` is called or this object goes. */
 struct OtherProcess
 {
     explicit OtherProcess (const juce::String& lockName)
@@ -41,16 +41,51 @@
         locked = child.readProcessOutput (buffer, 6) == 6 && juce::String (buffer, 6) == "locked";
     }
 
-    // Waiting after the kill lets the system release the lock before another test needs it; the
-    // holder would otherwise sleep for two minutes.
-    ~OtherProcess() { child.kill(); child.waitForProcessToFinish (5000); }
+    ~OtherProcess() { end(); }
+
+    /** Kills the holder, as if the other program had crashed or been closed. Waiting after the kill
+        lets the system release the lock before anyone needs it; the holder would otherwise sleep
+        for two minutes. */
+    void end()
+    {
+        // Only once: a process that has been waited for may have passed its id on to another.
+        if (ended)
+            return;
+        ended = true;
+        child.kill();
+        child.waitForProcessToFinish (5000);
+    }
 
     juce::ChildProcess child;
     bool locked = false;
+    bool ended = false;
 };
 } // namespace
 
-using ContentLock = ContentFixture;
+class ContentLock : public ContentFixture
+{
+protected:
+    /** Starts the content while another process holds the lock, and runs the message loop until the
+        job knows the manifest's `total`. Null when that takes too long. */
+    std::shared_ptr<ContentStore::Job> startWaiting (const rack::ContentSpec& spec, juce::int64 total)
+    {
+        store->start (folder, spec, "Glass Verb");
+        // The shared pointer keeps the job readable after the store has dropped it from `jobs`.
+        auto job = store->jobs.begin()->second;
+        if (! runMessageLoopUntil ([&] { return job->total.load() == total; }, 30000))
+            return nullptr;
+        return job;
+    }
+
+    /** Checks that the job ended well and that the marker and every one of `files` are in place. */
+    void expectInstalled (const ContentStore::Job& job, const rack::ContentSpec& spec, const std::vector<ListedFile>& files)
+    {
+        EXPECT_EQ (job.state.load(), ContentStore::installed);
+        EXPECT_TRUE (ContentStore::isInstalled (folder, spec));
+        for (auto& f : files)
+            EXPECT_TRUE (folder.getChildFile (juce::String (f.path)).loadFileAsString().toStdString() == f.data) << f.path;
+    }
+};
 
 TEST_F (ContentLock, namesTheLockByTheFolder)
 {
@@ -71,11 +106,9 @@
     OtherProcess other (expectedLockName (folder));
     ASSERT_TRUE (other.locked);
 
-    store->start (folder, spec, "Glass Verb");
-    // The shared pointer keeps the job readable after the store has dropped it from `jobs`.
-    auto job = store->jobs.begin()->second;
     // The total is 40000 + 60000 from the manifest, known while the lock is still held elsewhere.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return job->total.load() == 100000; }, 30000));
+    auto job = startWaiting (spec, 100000);
+    ASSERT_NE (job, nullptr);
 
     // The other process finishes a file, then writes its marker.
     folder.getChildFile ("b.bin").replaceWithText (b);
@@ -87,8 +120,40 @@
     // keeps the lock throughout, so the job has to end on the marker and not on getting the lock.
     folder.getChildFile (".content.json").replaceWithText ("{\"version\":\"1.0\"}");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return store->jobs.empty(); }, 30000));
-    EXPECT_EQ (job->state.load(), ContentStore::installed);
+    expectInstalled (*job, spec, { { "a.bin", a }, { "b.bin", b } });
     EXPECT_EQ (contentRequests(), 0) << "the files came from the other process";
+}
+
+TEST_F (ContentLock, finishesTheInstallationWhenTheOtherProcessEndsEarly)
+{
+    std::string a (40000, 'a'), b (60000, 'b');
+    auto spec = serve ("abandoned", { { "a.bin", a }, { "b.bin", b } });
+    OtherProcess other (expectedLockName (folder));
+    ASSERT_TRUE (other.locked);
+
+    RecordingListener listener (*store, spec);
+    auto job = startWaiting (spec, 100000);
+    ASSERT_NE (job, nullptr);
+
+    // The other process finishes one file and ends without having written a marker.
+    folder.getChildFile ("b.bin").replaceWithText (b);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! listener.seen.empty() && listener.seen.back().second.done == 60000; }, 30000));
+    EXPECT_EQ (contentRequests(), 0) << "the lock is still held elsewhere";
+    other.end();
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return store->jobs.empty(); }, 30000));
+    expectInstalled (*job, spec, { { "a.bin", a }, { "b.bin", b } });
+    EXPECT_GT (server.countRequests ("/c/abandoned/a.bin"), 0);
+
+    // The job goes from the other process's progress to its own without a step back.
+    juce::int64 last = 0;
+    for (auto& s : listener.seen)
+    {
+        if (s.second.state != ContentStore::downloading)
+            continue;
+        EXPECT_GE (s.second.done, last);
+        last = s.second.done;
+    }
 }
 
 TEST_F (ContentLock, givesUpOnAProcessThatHoldsTheLockWithoutProgress)
@@ -104,6 +169,13 @@
     EXPECT_EQ (store->getStatus (folder, spec).message,
                "Another program is installing Glass Verb's content and has stopped making progress. Close it and try again.");
     EXPECT_EQ (contentRequests(), 0);
+
+    // The user does what the message says: the failed job must not stand in the way of a new one.
+    other.end();
+    auto second = install (folder, spec);
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, job);
+    expectInstalled (*second, spec, { { "a.bin", std::string (1000, 'a') } });
 }
 
 TEST_F (ContentLock, stopsPromptlyWhileWaitingForTheLock)
@@ -112,9 +184,8 @@
     OtherProcess other (expectedLockName (folder));
     ASSERT_TRUE (other.locked);
 
-    store->start (folder, spec, "Glass Verb");
-    auto job = store->jobs.begin()->second;
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return job->total.load() == 1000; }, 30000));
+    auto job = startWaiting (spec, 1000);
+    ASSERT_NE (job, nullptr);
 
     auto started = juce::Time::getMillisecondCounter();
     // The holder is still alive here, so the job must give up its wait instead of outlasting the
